The seed corpora leave out several common ways of storing a picture. The EXR seeds have no multi-part or tiled file. The TIFF seeds have no alpha, one-bit, signed or multi-page file. The PNG seeds have no interlaced, transparent-colour, palette-alpha or one-bit grey file. The JPEG loader, RGB-read and thumbnail seeds are baseline grey or RGB only. A fuzzer rarely reaches those decoding paths by mutating the files it has. Please add small valid seeds for these layouts, and give the header probes a few of them. Existing seeds should keep their names and contents.

The seed writer exists so that each fuzzer starts from small valid files that already get past a reader's first checks. What a seed is worth therefore depends on which branches of the decoder it opens. Several branches that a picture reader has to handle are not opened by any seed next to these places, although the fixture writers the program already has can produce such files with one more argument or one more field.

JPEG shows the gap most clearly. The loop over `load` and `thumb` writes `rgb.jpg` and `grey.jpg`, and both calls leave `write_jpeg` at its default coding, which is `Jpeg_coding::baseline`. The thumbnail corpus gets `rgb_large.jpg`, `grey_large.jpg` and `rgb_small.jpg` in the same way. Turning a baseline file into a valid progressive one takes a different frame marker and a consistent series of scans, and random byte changes are very unlikely to arrive at that.

The other formats have the same problem in their own terms. An Adam7 file needs its rows split into passes before compression, a second EXR part needs its own header and offset table, and a second TIFF page needs a directory linked from the first. These are structural differences, so it makes sense to supply them whole and let the fuzzer damage them from there.

I could write one new function that adds the extra files for every format. I prefer to put each group beside the seeds of its own format, because the folder string and most of the sample buffers are already in scope there, and a maintainer looking for the PNG seeds finds them together. No command-line option is needed either: the new files are as small and as cheap as the present ones, so nobody gains from leaving them out.

For EXR I use `write_exr_parts` with two parts and the same R, G and B planes as the other files. I give it a fresh `Exr_layout`, because `layout` is reused and altered for earlier files and I want this seed to differ only in having parts. The tiled files go through `write_exr_luminance` with its `tiled` argument set. Its tiles are 16 by 16, so I choose a 24 by 24 picture: that gives four tiles, three of them cut off by the right or bottom edge.

The tiled files use "Y" and "YA", not "YC". Chroma there is stored at half resolution, and as far as I know the OpenEXR RGBA interface refuses to write subsampled chroma into tiles. Such a call would throw, and a throw in one seed function most likely ends the whole run. The untiled chroma form is a separate matter, and this change does not touch it.

For TIFF I add five files after `tiled.tif`. `rgba8.tif` declares its fourth sample as unassociated alpha. `bilevel.tif` has one bit per sample with white as zero, `signed16.tif` holds signed 16-bit grey, and `pages.tif` and `preview.tif` each repeat the RGB picture once. The last two differ only in the subfile type of the second directory. A reader that counts further pictures but ignores previews takes different paths for them, and `File_extras::more_images` is documented with exactly that distinction.

The sample values need some care. The signed samples are `i * 512 - 32768`, so the first is -32768, sample 64 is 0 and sample 127 is 32256. All of them fit in `int16_t`, and both signs occur. A one-bit row of 16 pixels packs into two bytes, so the eight rows use only 16 bytes, and the 128-byte index buffer is more than long enough.

For PNG, the palette indices repeat 0, 1, 2, 3. Today `palette.png` is written without a transparency chunk. With `transparency` set to 0 and 128, entry 0 becomes clear and entry 1 half clear, which covers 32 pixels each, while entries 2 and 3 stay opaque. I set that field only after `palette.png` has been written, so that file does not change.

The RGB transparent colour is 0, 7, 14, because the byte pattern multiplies the sample index by 7 and these are the first pixel's samples. The second pixel is 21, 28, 35. Red advances by 21 per pixel modulo 256, and it cannot return to 0 within 128 pixels, so exactly one pixel matches the key. A key that matched nothing would exercise the chunk parser but never the comparison that succeeds. The interlaced file is kept apart from the keyed one so that each seed introduces one feature.

For JPEG I put three codings in a small table: progressive, one scan per component, and spectral selection alone. Under the present lines the loader's folder gets two files from this loop; with the table and a four-component file it gets six, and so does the RGB-read folder. I leave out `Jpeg_coding::arithmetic` on purpose. libjpeg can be built without arithmetic coding, and `write_jpeg` throws when the library refuses, so one optional seed could cost the user the seeds that come after it.

The thumbnail corpus uses the same table at 300 by 200, since shrinking during decoding matters only for pictures larger than the tile's box. The existing buffer holds 180000 bytes, and a four-component picture of 300 by 150 takes exactly 180000 as well, so no further buffer is needed. Whether every reader accepts the ink-coded file still has to be checked, but a clean refusal is also a path worth seeding.

The header probes copy files that the loaders' seeds have already produced. Their table has seven sources and gains four: `pages.tif`, `parts.exr`, `interlaced.png` and `progressive.jpg`. Each of these has a header that differs from its plain counterpart. The copies share one folder, so their base names must not collide, and these do not. The probes still depend on the earlier seed functions having run, exactly as the comment there says.

A check should run the tool on an empty folder, expect exit status 0, and confirm that each new name exists and is not empty. That last part matters most for the probe folder, because a misspelt source there silently becomes an empty seed. It is also worth loading `colour_key.png` and seeing that only its first pixel is clear, and reading `pages.tif` and `preview.tif` to confirm that only the former reports a further picture. Files written today should come out with the same bytes, since none of their layouts or buffers change before they are written.

@@ -131,6 +131,22 @@
   layout.compress = true;
   write_exr(dir + "depth.exr", layout,
             {{"R", plane.data()}, {"G", plane.data()}, {"B", plane.data()}, {"Z", plane.data()}});
+  // Two parts in one file, each holding the same colours. A fresh layout, so that the parts are
+  // all that sets this file apart from rgb.exr.
+  Exr_layout whole;
+  whole.width = int(k_w);
+  whole.height = int(k_h);
+  write_exr_parts(dir + "parts.exr", whole,
+                  {{"R", plane.data()}, {"G", plane.data()}, {"B", plane.data()}}, 2);
+  // 24 by 24 pixels in 16 by 16 tiles: one whole tile and three cut by the right or bottom edge.
+  // Luminance only, since half-resolution chroma does not go into tiles.
+  Exr_layout tiles;
+  tiles.width = tiles.height = 24;
+  std::vector<float> tile_rgba;
+  for (int i = 0; i < 24 * 24; ++i)
+    tile_rgba.insert(tile_rgba.end(), {0.05f * i, 1.f, 2.f, 0.5f});
+  write_exr_luminance(dir + "tiled_y.exr", tiles, tile_rgba.data(), "Y", true);
+  write_exr_luminance(dir + "tiled_ya.exr", tiles, tile_rgba.data(), "YA", true);
 }
 
 void tiff_seeds() {
@@ -197,6 +213,46 @@
   tiled.rows_per_strip = 0;
   tiled.tile = 16;
   write_tiff(dir + "tiled.tif", tiled, rgb8.data());
+
+  // Four samples like the CMYK file, but the fourth is declared as alpha.
+  Tiff_layout alpha;
+  alpha.width = k_w;
+  alpha.height = k_h;
+  alpha.samples = 4;
+  alpha.extra_samples = {EXTRASAMPLE_UNASSALPHA};
+  write_tiff(dir + "rgba8.tif", alpha, c4.data());
+
+  // One bit per pixel, zero meaning white. A row packs into two bytes, so only the first 16 bytes
+  // of idx are used.
+  Tiff_layout bilevel;
+  bilevel.width = k_w;
+  bilevel.height = k_h;
+  bilevel.samples = 1;
+  bilevel.bits = 1;
+  bilevel.photometric = PHOTOMETRIC_MINISWHITE;
+  write_tiff(dir + "bilevel.tif", bilevel, idx.data());
+
+  std::vector<int16_t> signed16(k_w * k_h);
+  // From -32768 up to 127*512 - 32768 = 32256, so both signs occur and nothing wraps.
+  for (size_t i = 0; i < signed16.size(); ++i) signed16[i] = int16_t(int(i) * 512 - 32768);
+  Tiff_layout s16;
+  s16.width = k_w;
+  s16.height = k_h;
+  s16.samples = 1;
+  s16.bits = 16;
+  s16.sample_format = SAMPLEFORMAT_INT;
+  s16.photometric = PHOTOMETRIC_MINISBLACK;
+  write_tiff(dir + "signed16.tif", s16, signed16.data());
+
+  // Two directories: the second is a further page in one file and a preview in the other.
+  Tiff_layout paged;
+  paged.width = k_w;
+  paged.height = k_h;
+  paged.pages = 2;
+  paged.later_subfile_type = FILETYPE_PAGE;
+  write_tiff(dir + "pages.tif", paged, rgb8.data());
+  paged.later_subfile_type = FILETYPE_REDUCEDIMAGE;
+  write_tiff(dir + "preview.tif", paged, rgb8.data());
 
   write_tiff_logluv(dir + "logluv.tif", k_w, k_h, rgbf.data());
   write_tiff_logluv(dir + "logluv24.tif", k_w, k_h, rgbf.data(), COMPRESSION_SGILOG24);
@@ -276,6 +332,30 @@
   std::vector<uint8_t> idx(k_w * k_h);
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % 4);
   write_png(dir + "palette.png", pal, idx.data());
+  // The same picture with entry 0 clear and entry 1 half clear; the other two stay opaque.
+  pal.transparency = {0, 128};
+  write_png(dir + "palette_alpha.png", pal, idx.data());
+  Png_layout laced;
+  laced.width = k_w;
+  laced.height = k_h;
+  laced.interlaced = true;
+  auto rgb8 = bytes_rgb(3);
+  write_png(dir + "interlaced.png", laced, rgb8.data());
+  // The colour that stands for clear is the first pixel's, which no other pixel shares.
+  Png_layout keyed;
+  keyed.width = k_w;
+  keyed.height = k_h;
+  keyed.transparency = {0, 7, 14};
+  write_png(dir + "colour_key.png", keyed, rgb8.data());
+  // One-bit grey, given as one byte of 0 or 1 per pixel.
+  Png_layout grey1;
+  grey1.width = k_w;
+  grey1.height = k_h;
+  grey1.channels = 1;
+  grey1.bits = 1;
+  std::vector<uint8_t> d1(k_w * k_h);
+  for (size_t i = 0; i < d1.size(); ++i) d1[i] = uint8_t(i % 2);
+  write_png(dir + "grey1.png", grey1, d1.data());
   saved(dir, "written.png", k_type_png, false);
 
   // Written back over themselves: files that carry every chunk the rewrite edits or keeps,
@@ -318,10 +398,21 @@
   const std::string load = folder("fuzz_load_jpeg"), thumb = folder("fuzz_read_jpeg_rgb"),
                     exif = folder("fuzz_exif_segment");
   auto rgb = bytes_rgb(3), grey = bytes_rgb(1);
-  // The same plain RGB and grey files go into both the loader and the RGB-read corpora.
+  auto inks = bytes_rgb(4);
+  // Scan layouts other than baseline. Arithmetic coding is left out: a libjpeg built without it
+  // would refuse, and the exception would end the run.
+  const std::pair<const char*, Jpeg_coding> codings[] = {
+      {"progressive.jpg", Jpeg_coding::progressive},
+      {"scan_per_component.jpg", Jpeg_coding::scan_per_component},
+      {"spectral_selection.jpg", Jpeg_coding::spectral_selection}};
+  // The same RGB, grey and CMYK files, and the RGB one in each further coding, go into both the
+  // loader and the RGB-read corpora.
   for (const std::string& dir : {load, thumb}) {
     write_jpeg(dir + "rgb.jpg", k_w, k_h, 3, rgb.data());
     write_jpeg(dir + "grey.jpg", k_w, k_h, 1, grey.data());
+    write_jpeg(dir + "cmyk.jpg", k_w, k_h, 4, inks.data());
+    for (const auto& c : codings)
+      write_jpeg(dir + c.first, k_w, k_h, 3, rgb.data(), 95, {}, c.second);
   }
   saved(load, "written.jpg", k_type_jpeg, false);
 
@@ -333,6 +424,10 @@
   // 300*600*1 is also 180000 bytes, so the grey file uses the whole RGB buffer.
   write_jpeg(tile + "grey_large.jpg", 300, 600, 1, big.data());
   write_jpeg(tile + "rgb_small.jpg", k_w, k_h, 3, rgb.data());
+  // 300*150*4 is 180000 bytes once more.
+  write_jpeg(tile + "cmyk_large.jpg", 300, 150, 4, big.data());
+  for (const auto& c : codings)
+    write_jpeg(tile + c.first, 300, 200, 3, big.data(), 95, {}, c.second);
 
   write_jpeg(exif + "plain.jpg", k_w, k_h, 3, rgb.data());
   const std::string plain = read_bytes(exif + "plain.jpg");
@@ -355,7 +450,10 @@
   const char* sources[][2] = {{"fuzz_load_jpeg", "exif_ii.jpg"}, {"fuzz_load_jpeg", "grey.jpg"},
                               {"fuzz_load_exr", "rgb.exr"},      {"fuzz_load_png", "c2.png"},
                               {"fuzz_load_rgbe", "rle.hdr"},     {"fuzz_load_tiff", "logluv.tif"},
-                              {"fuzz_load_tiff", "float.tif"}};
+                              {"fuzz_load_tiff", "float.tif"},   {"fuzz_load_tiff", "pages.tif"},
+                              {"fuzz_load_exr", "parts.exr"},
+                              {"fuzz_load_png", "interlaced.png"},
+                              {"fuzz_load_jpeg", "progressive.jpg"}};
   // Copies files the earlier seed functions wrote, so main must call this after them. A missing
   // source becomes an empty seed because read_bytes returns nothing.
   for (const auto& s : sources)
